The connection tests mostly follow services being switched on, and the way back is thinly covered. Please cover switching Claude off with the user's own Claude Code settings kept, a switch-off that cannot be saved, a start-up check that finds a whole connection, Codex on and off, one key removed while another stays, and a pasted key whose switch could not be saved. Three checks that expect a refusal also pass when the command succeeds, so they must really demand an error. These paths touch the user's own files and keys, so a regression there should not go unnoticed.

I start with the checks that are weaker than they look. The failed save of the Claude switch, the failed save when a key is removed, and the card item without its note all use EXPECT_FALSE on error_of(...).empty(). But error_of returns the text "<not an error>" when the reply is not a CommandError. That text is not empty either, so a successful command satisfies the check.

A concrete input shows it. Suppose connect_set for claude ignored the injected fault and answered null. The reply is Json(nullptr), error_of gives "<not an error>", empty() is false, and EXPECT_FALSE passes. With a predicate that looks at the reply's kind, the same null reply gives false and EXPECT_TRUE fails, which is what the test wants to say.

I do not want to compare exact texts in these three places. The message comes from the file layer or from the argument reader, and the tests deliberately care only that there is one. So refused asks whether the reply holds a CommandError with a text. It also rules out "<no reply>", because the fixture's wait produces a CommandError with that text when nothing answers in time, and a hang is not a refusal.

Changing error_of itself would be the other way, but it is shared by the command tests and its fixed text makes good failure output where a message is compared. A small predicate in this fixture leaves that alone. The remaining assertions in the three tests stay as they are, so the checks only get stricter.

The second gap is the direction of travel. The Claude failure test switches on with the rename failing and then compares the settings with the bytes from before. The opposite case is at least as delicate: at switch-off the entries are taken out first, and if connections.json cannot be saved they have to come back. Otherwise Claude counts as on while its hooks are gone.

Setting up that state needs some care. The program recognises its own hooks by a command that ends in velmoth.exe, while connect_set probably installs entries for the running executable, which here is the test binary. Entries made that way might not be recognised on removal. The setup therefore calls claude_install with an explicit path ending in velmoth.exe, then stores the consent with save_consents and the AI switch with save_ai_settings.

That setup goes into a helper, connect_claude_over, since three cases need it with different settings beneath. It uses ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It ends by checking claude_hooks_present(), so that a case about switching off cannot pass because there was nothing to remove.

For the plain switch-off I choose settings with three members: a model, a command status line and a SessionEnd hook of the user's own. After the install the status line's command is no longer "my-line --short", and claude-statusline.json holds the user's one. After connect_set with on false, there must be three members again, each equal to its value in the starting text. The backup must hold the starting bytes as well.

I compare the members by value rather than the whole file by bytes. Removing the entries rewrites settings.json, and its spacing may well differ from what the user typed, which is acceptable for a successful switch-off. For the failed switch-off the demand is higher: the entries are promised back as they were, so the settings text and connections.json are compared exactly. The same call is then repeated without the fault and has to succeed.

The start-up check has a good outcome too. When all entries are in place, connections_apply re-points them and leaves Claude on. The test counts "--hook" and "--statusline" before and after and expects equal numbers, because a re-pointing that failed to recognise its own entries would add second ones. I do not pin the number of hooks or the new path, since neither is what this case is about. The log must not contain the line that says Claude is off.

Codex goes through the same command but has no entries to install, so its case is short. Switching it on sets codex in ai.json and leaves claude false there, and it records the consent. Switching it off clears both. The two calls send two events, each with the id codex, which also pins that a switch-off tells the window to refresh.

Keys have two untested sides. The first key test removes a single key and sees secrets.bin disappear. With keys for deepseek and xai saved, switching deepseek off has to leave the file in place and the xai key readable, and switching deepseek on again must answer "Paste a key first". That last check proves the key is really gone, since load_service_key also gives nothing for a service that is merely off.

The other side is a paste whose switch cannot be saved. The key is stored before the switch, and a key stored that way is meant to stay. So the paste is refused, the service is off and load_service_key gives nothing. A later connect_set succeeds without another paste, and the same 30 characters come back. I leave the events out of this case, because whether the window should hear about a half-finished paste is not settled by what the command promises.

With two more failing saves, the long path to connections.json would stand in four tests. I move it into fail_next_save_of_the_switches, which returns the FaultId so that each test still removes the fault before its checks. The two existing tests use it too, with the same path and the same fault as now. No header has to change, since everything else called here is already declared by the headers this file includes.

@@ -56,6 +56,35 @@
   // another.
   void as_user(const std::string& name) {
     std::ofstream(machine.host("machine/session-user"), std::ios::trunc) << name;
+  }
+  // Puts Claude in the connected state, with the program's entries written over the settings text
+  // `before`. The entries name velmoth.exe, by which the program knows its own entries again; the
+  // name of the test's executable would not do.
+  void connect_claude_over(const std::string& before) {
+    std::filesystem::create_directories(data(""));
+    test::write_host(home(".claude/settings.json"), before);
+    ASSERT_TRUE(claude_install(true, claude_files(), "C:\\Apps\\velmoth.exe"));
+    Consents consents;
+    consents.on["claude"] = "2026-01-02T03:04:05Z";
+    ASSERT_TRUE(save_consents(connections_json_path(), consents));
+    AiSettings ai;
+    ai.claude = true;
+    ASSERT_TRUE(save_ai_settings(ai));
+    ASSERT_TRUE(claude_hooks_present());
+  }
+  platform::standin::FaultId fail_next_save_of_the_switches() {
+    return platform::standin::fail_next_rename_onto(machine.win("AppData/Roaming/VelMoth/connections.json"));
+  }
+  // Whether the command answered with an error of its own. error_of gives a text for a success
+  // too, so a check that its text is not empty would let a success pass.
+  static bool refused(const Reply& r) {
+    const auto* e = std::get_if<CommandError>(&r);
+    return e && !e->text.empty() && e->text != "<no reply>";
+  }
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
   std::vector<std::string> events_named(const std::string& name) {
     std::vector<std::string> out;
@@ -90,6 +119,29 @@
   EXPECT_FALSE(has("secrets.bin"));
   EXPECT_EQ(row("deepseek")["key"], nullptr);
   EXPECT_EQ(dump_json(row("deepseek")["status"]), R"({"state":"off"})");
+}
+
+TEST_F(Connect, SwitchingOffOneServiceKeepsTheOtherKeys) {
+  const std::string other(30, 'x');
+  ASSERT_EQ(test::json_of(key("deepseek", std::string(30, 'd'))), Json(nullptr));
+  ASSERT_EQ(test::json_of(key("xai", other)), Json(nullptr));
+  ASSERT_EQ(test::json_of(call("connect_set", {{"id", "deepseek"}, {"on", false}})), Json(nullptr));
+  EXPECT_TRUE(has("secrets.bin"));
+  EXPECT_EQ(load_service_key("xai"), other);
+  // The key is really gone, not just out of use while the service is off.
+  EXPECT_EQ(test::error_of(call("connect_set", {{"id", "deepseek"}, {"on", true}})), "Paste a key first");
+}
+
+// Codex has no entries to install, but its switch in ai.json has to follow the consent both ways.
+TEST_F(Connect, CodexSwitchFollowsInTheAiSettings) {
+  ASSERT_EQ(test::json_of(call("connect_set", {{"id", "codex"}, {"on", true}})), Json(nullptr));
+  EXPECT_TRUE(load_ai_settings().codex);
+  EXPECT_FALSE(load_ai_settings().claude);
+  EXPECT_NE(file("connections.json").find("\"codex\""), std::string::npos);
+  ASSERT_EQ(test::json_of(call("connect_set", {{"id", "codex"}, {"on", false}})), Json(nullptr));
+  EXPECT_FALSE(load_ai_settings().codex);
+  EXPECT_EQ(file("connections.json").find("\"codex\""), std::string::npos);
+  EXPECT_EQ(events_named("connections"), (std::vector<std::string>{"codex", "codex"}));
 }
 
 TEST_F(Connect, PastedTextsThatAreNoKey) {
@@ -294,6 +346,44 @@
             std::string::npos);
 }
 
+// Switching Claude off takes out the program's entries alone: the user's own hook stays and the
+// user's status line comes back.
+TEST_F(Connect, ClaudeSwitchedOffLeavesTheUsersOwnSettings) {
+  const std::string before =
+      R"({"model": "opus", "statusLine": {"type": "command", "command": "my-line --short"},)"
+      R"( "hooks": {"SessionEnd": [{"hooks": [{"type": "command", "command": "my-hook"}]}]}})";
+  ASSERT_NO_FATAL_FAILURE(connect_claude_over(before));
+  EXPECT_EQ(test::read_host(home(".claude/settings.json.velmoth-backup")), before);
+  EXPECT_TRUE(has("claude-statusline.json"));
+  Json connected = Json::parse(test::read_host(home(".claude/settings.json")));
+  EXPECT_NE(connected["statusLine"]["command"], "my-line --short");
+
+  ASSERT_EQ(test::json_of(call("connect_set", {{"id", "claude"}, {"on", false}})), Json(nullptr));
+  // Compared by value, since the file is written anew and its spacing may differ.
+  const Json own = Json::parse(before);
+  Json after = Json::parse(test::read_host(home(".claude/settings.json")));
+  EXPECT_EQ(after.size(), own.size());
+  for (const auto& [name, value] : own.items()) EXPECT_EQ(after[name], value) << name;
+  EXPECT_FALSE(has("claude-statusline.json"));
+  EXPECT_FALSE(load_ai_settings().claude);
+  EXPECT_EQ(file("connections.json").find("\"claude\""), std::string::npos);
+  EXPECT_EQ(dump_json(row("claude")["status"]), R"({"state":"off"})");
+}
+
+// With every entry in place the start-up check only re-points them. Equal counts show that it
+// knew its own entries and did not add a second set.
+TEST_F(Connect, TheStartUpCheckKeepsAWholeClaudeConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect_claude_over(R"({"model": "opus"})"));
+  const std::string before = test::read_host(home(".claude/settings.json"));
+  connections_apply();
+  const std::string after = test::read_host(home(".claude/settings.json"));
+  EXPECT_EQ(count_of(after, "--hook"), count_of(before, "--hook"));
+  EXPECT_EQ(count_of(after, "--statusline"), count_of(before, "--statusline"));
+  EXPECT_TRUE(load_ai_settings().claude);
+  EXPECT_NE(file("connections.json").find("\"claude\""), std::string::npos);
+  EXPECT_EQ(file("velmoth.log").find("connections: Claude is off"), std::string::npos);
+}
+
 // The consent file is made to fail on its rename, so the connection cannot be completed. Claude
 // Code's settings belong to the user and have to end with exactly the bytes they had before.
 TEST_F(Connect, AFailedSwitchPutsClaudeCodesSettingsBack) {
@@ -301,9 +391,8 @@
   const std::string before = R"({"model": "opus"})";
   test::write_host(home(".claude/settings.json"), before);
   std::filesystem::create_directories(data(""));
-  const auto fault =
-      platform::standin::fail_next_rename_onto(machine.win("AppData/Roaming/VelMoth/connections.json"));
-  EXPECT_FALSE(test::error_of(call("connect_set", {{"id", "claude"}, {"on", true}})).empty());
+  const auto fault = fail_next_save_of_the_switches();
+  EXPECT_TRUE(refused(call("connect_set", {{"id", "claude"}, {"on", true}})));
   // The fault is taken away before the checks, so that nothing after this point can run into it.
   platform::standin::remove_file_fault(fault);
   EXPECT_EQ(test::read_host(home(".claude/settings.json")), before);
@@ -312,13 +401,44 @@
   EXPECT_FALSE(has("connections.json"));
 }
 
+// The other direction: the entries are taken out before the switch is saved, so a failed save has
+// to bring them back. Otherwise Claude would be on with its hooks gone.
+TEST_F(Connect, AFailedSwitchOffKeepsClaudeConnected) {
+  ASSERT_NO_FATAL_FAILURE(connect_claude_over(R"({"model": "opus"})"));
+  const std::string settings = test::read_host(home(".claude/settings.json"));
+  const std::string switches = file("connections.json");
+  const auto fault = fail_next_save_of_the_switches();
+  EXPECT_TRUE(refused(call("connect_set", {{"id", "claude"}, {"on", false}})));
+  platform::standin::remove_file_fault(fault);
+  EXPECT_EQ(test::read_host(home(".claude/settings.json")), settings);
+  EXPECT_EQ(file("connections.json"), switches);
+  EXPECT_TRUE(load_ai_settings().claude);
+  // Nothing is left behind that would stop a second try.
+  EXPECT_EQ(test::json_of(call("connect_set", {{"id", "claude"}, {"on", false}})), Json(nullptr));
+  EXPECT_FALSE(claude_hooks_present());
+  EXPECT_FALSE(load_ai_settings().claude);
+}
+
+// A pasted key is saved before its service is switched on. When only the switch fails, the key
+// stays, and the service can be switched on later without pasting it again.
+TEST_F(Connect, AKeyWhoseSwitchFailedNeedsNoSecondPaste) {
+  std::filesystem::create_directories(data(""));
+  const std::string secret(30, 'k');
+  const auto fault = fail_next_save_of_the_switches();
+  EXPECT_TRUE(refused(key("openai", secret)));
+  platform::standin::remove_file_fault(fault);
+  EXPECT_FALSE(service_on("openai"));
+  EXPECT_FALSE(load_service_key("openai").has_value());
+  ASSERT_EQ(test::json_of(call("connect_set", {{"id", "openai"}, {"on", true}})), Json(nullptr));
+  EXPECT_EQ(load_service_key("openai"), secret);
+}
+
 // Switching off touches two files, the switches and the keys. If the switches cannot be saved the
 // service stays on, so its key has to stay readable too.
 TEST_F(Connect, AFailedSaveOfTheSwitchesKeepsTheRemovedKey) {
   ASSERT_EQ(test::json_of(key("openai", "sk-admin-0123456789abcdefghij")), Json(nullptr));
-  const auto fault =
-      platform::standin::fail_next_rename_onto(machine.win("AppData/Roaming/VelMoth/connections.json"));
-  EXPECT_FALSE(test::error_of(call("connect_set", {{"id", "openai"}, {"on", false}})).empty());
+  const auto fault = fail_next_save_of_the_switches();
+  EXPECT_TRUE(refused(call("connect_set", {{"id", "openai"}, {"on", false}})));
   platform::standin::remove_file_fault(fault);
   EXPECT_EQ(load_service_key("openai"), "sk-admin-0123456789abcdefghij");
 }
@@ -401,7 +521,7 @@
   EXPECT_EQ(status_of(Json::array({fine})), "");
   EXPECT_TRUE(services->status.snapshot().empty());
   // An item without its note and ok is answered with an error.
-  EXPECT_FALSE(test::error_of(call("ai_status", {{"items", Json::array({{{"service", "x"}}})}})).empty());
+  EXPECT_TRUE(refused(call("ai_status", {{"items", Json::array({{{"service", "x"}}})}})));
 
   // Claude on: a missing link, or Claude Code gone.
   std::filesystem::create_directories(data(""));
